The CloudKit shell test accepts the pop-up's refusal from any window not labelled "main", without knowing which page that window showed or whether the main window was still open. The refusal is meant to depend on the calling window, so the test should show that the pop-up was on the application's own pop-up page and that the main window was open beside it when it reported. It should also confirm that the main window's report came from an application page. Existing checks on the CloudKit answers stay as they are.

The test keeps one value per window label in `reports`: the JSON that the page passed as `results` to `test_cloudkit_report`. Everything else about the call is dropped. When the run is over, the pop-up is simply the first entry whose label is not "main", and the only thing expected of it is that `accountStatus` holds the error saying that CloudKit is restricted to the main app window.

That is thin evidence for a rule about windows. The rule matters most when the caller looks trustworthy in other respects: it shows one of the application's own pages, and the main window is open next to it. The test arranges this situation by running `window.open('/popup.html')` in the main window, but it does not confirm that the situation was in place when the second report arrived. If the setup drifted, the refusal text could still match while the test covered a different case from the one that its name promises.

The shell can already answer both questions at the right moment. `CommandCall::window()` gives the calling window on the main thread, where this command runs, and its `current_uri()` is the address of the page that the window shows. `App::window_labels()` lists the open windows. I therefore store these two facts beside the results in a small `PageReport` struct. They have to be read inside the command body, because the windows are probably gone once the event loop has returned, and a label looked up then would tell me nothing about the time of the call.

I considered letting the page send its own address along with `results`. That would need a change to the test pages, and it would make the test depend on what the page says about itself instead of what the shell knows. Asserting directly inside the command body would also work, but the other expectations stand together after the run, where a failed one can print the recorded values. Recording in the body and checking afterwards keeps to that pattern.

Take a second window that shows `/other.html` and gets the same `accountStatus` error. The present lines accept it, since its label is not "main" and the error matches. With the new lines its `uri` ends in `/other.html`, so the comparison with `shell::app_origin` plus "/popup.html" fails and prints both addresses. Or suppose that the main window had closed before the pop-up reported, so that the open windows were only `["popup-1"]`, to use an example label. Today that passes too, whereas `saw_window("main")` now returns false and the failure message prints the list.

For the main window I only require `shell::is_app_uri`, because the test does not choose the address of its start page, and fixing a path there would tie it to a detail that it does not care about. The pop-up's path is different: the test itself asks for it, so an exact comparison is fair. I look for the two labels in the list and do not compare the whole list, because the order of `window_labels()` is not documented and the pop-up's label is chosen elsewhere. The exact address does not prove which file was served, since the asset lookup can fall back to `/index.html`; the `accountStatus` check still has to show that the pop-up's script ran.

The existing expectations keep their values and only read the JSON through the `results` member; `main` still refers to the main window's JSON, so the checks that follow it need no change. `std::find` in the struct and the `std::find_if` already used for the pop-up both belong to `<algorithm>`, which the block of standard headers lacks, so I include it together with `<string>` and `<vector>`. Opening the pop-up is unaffected, because the new code in the command body only reads state before the script runs. The one new way to fail there is `window()` throwing when the calling window has already closed, which should not happen for a page that is still making its call.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frame/startup.h"
 #include "shell/main_thread.h"
@@ -21,17 +24,34 @@
 
 using nlohmann::json;
 
+/// What one window's page reported, and the state of the shell at that moment.
+struct PageReport {
+  json results;                           // the answers to the page's CloudKit calls
+  std::string uri;                        // the page the window showed
+  std::vector<std::string> open_windows;  // labels of every open window
+
+  /// True when the window with `label` was open when the page reported.
+  bool saw_window(const std::string& label) const {
+    return std::find(open_windows.begin(), open_windows.end(), label) != open_windows.end();
+  }
+};
+
 TEST(CloudKitInTheShell, MainWindowReachesCloudKitAndPopUpsAreRefused) {
   char dir[] = "/tmp/tavrin-cloudkit-shell-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   setenv("TAVRIN_CLOUDKIT_DIR", dir, 1);
 
-  std::map<std::string, json> reports;  // window label -> what its page reported
+  std::map<std::string, PageReport> reports;  // window label -> what its page reported
   shell::App* app = nullptr;
   LaunchOptions options;
   options.on_main_window = [&](shell::App& a) { app = &a; };
   options.extra_commands = {{"test_cloudkit_report", Runs::main_thread, [&](const CommandCall& c) {
-                               reports[c.window_label()] = c.any("results");
+                               // The windows are gone after the run, so their state is taken down here.
+                               reports[c.window_label()] = PageReport{
+                                   .results = c.any("results"),
+                                   .uri = c.window().current_uri(),
+                                   .open_windows = c.app().window_labels(),
+                               };
                                if (c.window_label() == "main") {
                                  // Scripts run by the shell count as a user gesture, so the page may open it.
                                  app->window("main")->evaluate_script("window.open('/popup.html')");
@@ -46,7 +66,7 @@
 
   EXPECT_EQ(status, 0);
   ASSERT_EQ(reports.size(), 2u);
-  const auto& main = reports["main"];
+  const auto& main = reports["main"].results;
   EXPECT_EQ(main["createZone"]["result"]["ok"], true) << main.dump();
   EXPECT_EQ(main["save"]["result"]["ok"], true) << main.dump();
   EXPECT_TRUE(main["save"]["result"]["value"][0]["changeTag"].is_string()) << main.dump();
@@ -55,7 +75,14 @@
             json::parse(R"({"result":{"ok":false,"error":{"code":"VALIDATION_FAILED","message":"Missing operation"}}})"));
   const auto popup = std::find_if(reports.begin(), reports.end(), [](const auto& r) { return r.first != "main"; });
   ASSERT_NE(popup, reports.end());
-  EXPECT_EQ(popup->second["accountStatus"], json({{"error", "CloudKit is restricted to the main app window"}}));
+  // Both windows show the application's own pages, so the refusal is about the window, not the page's origin.
+  EXPECT_TRUE(shell::is_app_uri(reports["main"].uri)) << reports["main"].uri;
+  EXPECT_EQ(popup->second.uri, std::string(shell::app_origin) + "/popup.html");
+  // An open main window does not lend its access to the pop-up beside it.
+  EXPECT_TRUE(popup->second.saw_window("main")) << json(popup->second.open_windows).dump();
+  EXPECT_TRUE(popup->second.saw_window(popup->first)) << json(popup->second.open_windows).dump();
+  EXPECT_EQ(popup->second.results["accountStatus"],
+            json({{"error", "CloudKit is restricted to the main app window"}}));
 }
 
 }  // namespace
